The companion file tests leave parts of the save's contract unchecked. One test says in a comment that STRINGS.INC and STRRESFS.TVR keep no copy, yet it only looks for a STRINGS.BAK. Please have the tests pin down exactly which STRINGS, STRRESFS and VXLRES files a save leaves in the directory. They should also cover saving and opening with the companion steps switched off and on again, and a save in which STRINGS.INC or STRRESFS.TVR cannot be written. A refused MAKERES.PAS name should be shown to leave the existing files alone. No program behaviour changes.

The weakest spot is in the test of repeated saves. Its comment claims that STRINGS.INC and STRRESFS.TVR keep no copy, but the only check beneath it is that STRINGS.BAK does not exist. Nothing there looks at STRRESFS.TVR at all, so half of the comment is an assertion in prose only.

Even for STRINGS.INC the check is narrow, because it guesses one file name. Suppose the save kept the old constants as STRINGS.OLD. Under the present lines the test passes, since STRINGS.BAK is still absent. What I want to state is the whole outcome: after the second save the files called STRINGS are STRINGS.INC, STRINGS.TVB and STRINGS.TVR, and there are no others.

So I want a way to ask the test directory which files share a base name. A small fixture member, FilesNamed, walks Dir.Path and collects the file names whose stem equals the given one. It returns a std::set, so the order in which the directory is iterated does not matter and the comparison is exact in both directions. With STRINGS.OLD present, the set has four names instead of three, and the failure message prints them.

An alternative is to add more exists checks, one per imaginable backup name. That grows with every guess and still misses the name nobody thought of. The opposite alternative is to compare the complete directory listing. That would tie each test to the unit, its backup and DEFINES.DEF, which belong to the writer of the unit and not to the companion files. Grouping by stem sits between the two: it is exact about the files under test and silent about the rest.

Replacing the STRINGS.BAK check does not loosen anything. STRINGS.BAK has the stem STRINGS, so its presence makes the set differ from the expected three names. The same comparison for VXLRES gives VXLRES.BAK and VXLRES.INC, which agrees with the content check on VXLRES.BAK just above it. For STRRESFS the set is empty here, because this test never edits the pair list and the save only writes that file after an edit.

The claim about STRRESFS.TVR therefore needs a place where the file is really written twice. The test of its stored layout is the natural one, since it already compares the bytes with an expected string holding two pairs. I insert a third pair with an empty identifier path, mark the list as changed and save. The content must then differ from expected, and FilesNamed must give STRRESFS.TVR alone.

After that I take the third pair out again with AtDelete(2), mark the change and save once more. The pairs are sorted by resource path, so /res/C.TVR stands behind A and B at position 2. The content must equal expected again, which also shows that a longer earlier file leaves no tail behind. It has a practical use too: the read that follows in this test finds the same two pairs as before, so the remaining checks need no change.

The second gap is SwitchOffCompanionFiles. The fixture calls it in TearDown, but that alone checks nothing about its effect. The header documents that a save then produces only the bare unit and DEFINES.DEF, and that InstallCompanionFiles switches the steps on again. Both halves deserve a test, because a step that ignores the switch would go unnoticed.

The new test makes the off state as demanding as possible. It inserts a pair and sets StringResFilesChanged, so that STRRESFS.TVR would be due if the step ran. After the save, DEMO.PAS and DEFINES.DEF exist, and the sets for STRINGS, STRRESFS and VXLRES are empty. After InstallCompanionFiles and a second save, the sets hold STRINGS.INC and STRINGS.TVR, STRRESFS.TVR, and VXLRES.INC. No .TVB or .BAK belongs there, since the switched-off save left nothing to keep.

I set StringResFilesChanged again before the second save. Whether a save with the steps off leaves the flag standing is not something the documentation states, and the test should not depend on it by accident. The reading side has a similar subtlety. I clear StringResFiles before opening with the steps off, so that a count of 0 means the file was not read and does not rest on who empties the list. Opening with the steps on then gives one pair, /res/A.TVR.

The third gap is failure. The contract of the writers is that a failure is reported, that this writer stops and that the others go on. To provoke a failure without relying on permissions, which a privileged user bypasses, I put a directory with a file inside it where the target belongs. A regular file cannot replace a non-empty directory, whoever runs the test.

This only works for the two files that keep no copy. For STRINGS.TVR or VXLRES.INC the old entry is first kept under another name, and a directory could probably be moved aside just like a file, so the write might succeed. I therefore loop over STRINGS.INC and STRRESFS.TVR only, each with its own TempDir, so that the blocked entry of one round cannot affect the next. With STRINGS.INC blocked, DEMO.PAS, STRINGS.TVR, STRRESFS.TVR and VXLRES.INC must be regular files, at least one report must have been made, and the file inside the directory must still hold its text.

I do not compare the report text in that test. The wording depends on the I/O result that the failed replacement produces, and I would have to guess it. Checking that something is reported and that SaveDesign still returns true, because the unit was written, is what the documentation supports.

The last place is the refused resource maker name. At present the test calls WriteMakeRes("my-app"), expects false and counts one report, but a writer that moved MAKERES.PAS to MAKERES.BAK before looking at the name would satisfy that. I read both files first, make the refused call, and compare the contents and the set of MAKERES names afterwards. The one-report check stays directly behind it. Everything needed is in the standard library headers the file already includes, so no new include is required. The opening comment gains a mention of the two new subjects.

@@ -3,7 +3,8 @@
 // menu bars and popups, STRINGS.TVR collected from the help texts, the
 // string resource pairs and the language resource, STRINGS.INC merged from
 // VEZAVU.INC and the pairs' identifier files, STRRESFS.TVR written and read
-// back, and the backups a second save keeps.
+// back, the backups a second save keeps, saves and reads with the companion
+// steps switched off and on again, and a save in which one file fails.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -62,6 +63,15 @@
       ::setenv("VXLINPUT", SavedInput.c_str(), 1);
     else
       ::unsetenv("VXLINPUT");
+  }
+  using Names = std::set<std::string>;
+  // The names in Dir that share the stem: a file together with every copy kept beside it, under
+  // whatever extension, so a test can state exactly which of them a save leaves.
+  Names FilesNamed(const std::string &stem) const {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(Dir.Path))
+      if (entry.path().stem().string() == stem) names.insert(entry.path().filename().string());
+    return names;
   }
   TempDir Lib;
   TempDir Dir;
@@ -324,6 +334,19 @@
                          "\x0A/res/B.TVR\x0A/res/B.INC" + std::string(1, '\0');
   EXPECT_EQ(ReadWholeFile(Dir.File("STRRESFS.TVR")), expected);
 
+  // A later change replaces the file and keeps no copy of the old one.
+  StringResFiles.Insert({"/res/C.TVR", ""});
+  Project.StringResFilesChanged = true;
+  ASSERT_TRUE(SaveDesign(Dir.File("DEMO.PAS")));
+  EXPECT_NE(ReadWholeFile(Dir.File("STRRESFS.TVR")), expected);
+  EXPECT_EQ(FilesNamed("STRRESFS"), (Names{"STRRESFS.TVR"}));
+  // Without the third pair the shorter file is the first one again, byte for byte.
+  StringResFiles.AtDelete(2);
+  Project.StringResFilesChanged = true;
+  ASSERT_TRUE(SaveDesign(Dir.File("DEMO.PAS")));
+  EXPECT_EQ(ReadWholeFile(Dir.File("STRRESFS.TVR")), expected);
+  EXPECT_EQ(FilesNamed("STRRESFS"), (Names{"STRRESFS.TVR"}));
+
   // Reading the unit loads the list back in its sorted order and leaves the flag false.
   ASSERT_TRUE(ReadVxlCodeFile(Dir.File("DEMO.PAS")));
   ASSERT_EQ(StringResFiles.Count(), 2);
@@ -399,13 +422,70 @@
   EXPECT_EQ(ReadWholeFile(Dir.File("STRINGS.TVB")), strings);
   EXPECT_NE(ReadWholeFile(Dir.File("STRINGS.TVR")), strings);
   EXPECT_EQ(ReadWholeFile(Dir.File("VXLRES.BAK")), vxlres);
-  // STRINGS.INC and STRRESFS.TVR keep no copy.
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("STRINGS.BAK")));
+  // Those are the only copies: STRINGS.INC keeps none.
+  EXPECT_EQ(FilesNamed("STRINGS"), (Names{"STRINGS.INC", "STRINGS.TVB", "STRINGS.TVR"}));
+  EXPECT_EQ(FilesNamed("VXLRES"), (Names{"VXLRES.BAK", "VXLRES.INC"}));
+  // The pair list was never edited, so neither save wrote STRRESFS.TVR.
+  EXPECT_TRUE(FilesNamed("STRRESFS").empty());
   std::string third = ReadWholeFile(Dir.File("STRINGS.TVR"));
   ASSERT_TRUE(SaveDesign(Dir.File("DEMO.PAS")));
   // The third save's backup holds the second save's file, not the first's.
   EXPECT_EQ(ReadWholeFile(Dir.File("STRINGS.TVB")), third);
   EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(CompanionFiles, SwitchedOffStepsNeitherWriteNorReadUntilInstalledAgain) {
+  ReportRecorder reports;
+  NewDemoDesign();
+  // An edited pair list, so that STRRESFS.TVR too would be due.
+  StringResFiles.Insert({"/res/A.TVR", "/res/A.INC"});
+  Project.StringResFilesChanged = true;
+  SwitchOffCompanionFiles();
+  ASSERT_TRUE(SaveDesign(Dir.File("DEMO.PAS")));
+  EXPECT_TRUE(std::filesystem::exists(Dir.File("DEMO.PAS")));
+  EXPECT_TRUE(std::filesystem::exists(Dir.File("DEFINES.DEF")));
+  for (const char *stem : {"STRINGS", "STRRESFS", "VXLRES"})
+    EXPECT_TRUE(FilesNamed(stem).empty()) << stem;
+
+  // Switched on again, the next save writes them all; there is nothing older to keep.
+  InstallCompanionFiles();
+  Project.StringResFilesChanged = true;
+  ASSERT_TRUE(SaveDesign(Dir.File("DEMO.PAS")));
+  EXPECT_EQ(FilesNamed("STRINGS"), (Names{"STRINGS.INC", "STRINGS.TVR"}));
+  EXPECT_EQ(FilesNamed("STRRESFS"), (Names{"STRRESFS.TVR"}));
+  EXPECT_EQ(FilesNamed("VXLRES"), (Names{"VXLRES.INC"}));
+
+  // The read steps follow the same switch.
+  StringResFiles.Clear();
+  SwitchOffCompanionFiles();
+  ASSERT_TRUE(ReadVxlCodeFile(Dir.File("DEMO.PAS")));
+  EXPECT_EQ(StringResFiles.Count(), 0);
+  InstallCompanionFiles();
+  ASSERT_TRUE(ReadVxlCodeFile(Dir.File("DEMO.PAS")));
+  ASSERT_EQ(StringResFiles.Count(), 1);
+  EXPECT_EQ(StringResFiles.At(0).ResourceFile, "/res/A.TVR");
+  EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(CompanionFiles, AFileThatCannotBeWrittenIsReportedAndTheOthersGoOn) {
+  // The two files without a copy: nothing moves the obstacle out of the way first.
+  for (const std::string blocked : {"STRINGS.INC", "STRRESFS.TVR"}) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    ReportRecorder reports;
+    NewDemoDesign();
+    StringResFiles.Insert({"/res/A.TVR", "/res/A.INC"});
+    Project.StringResFilesChanged = true;
+    // A directory that is not empty cannot be replaced by a file, whoever runs the test.
+    std::filesystem::create_directories(dir.File(blocked));
+    WriteWholeFile(dir.File(blocked + "/keep"), "kept");
+    // The unit is written, so the save as a whole succeeds.
+    ASSERT_TRUE(SaveDesign(dir.File("DEMO.PAS")));
+    EXPECT_FALSE(reports.Reports().empty());
+    EXPECT_EQ(ReadWholeFile(dir.File(blocked + "/keep")), "kept");
+    for (const std::string name : {"DEMO.PAS", "STRINGS.TVR", "STRINGS.INC", "STRRESFS.TVR", "VXLRES.INC"})
+      if (name != blocked) EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(name))) << name;
+  }
 }
 
 TEST_F(CompanionFiles, MainProgramAndMakeResFiles) {
@@ -439,8 +519,13 @@
   // The second call keeps the first MAKERES.PAS, written for Shop, as MAKERES.BAK.
   EXPECT_NE(ReadWholeFile(Dir.File("MAKERES.BAK")).find("for Shop }"), std::string::npos);
   EXPECT_NE(ReadWholeFile(Dir.File("MAKERES.PAS")).find("for Shop2 }"), std::string::npos);
-  // An invalid name is refused with exactly one report.
+  // An invalid name is refused with exactly one report, and both files stay as they were.
+  std::string makeRes = ReadWholeFile(Dir.File("MAKERES.PAS"));
+  std::string makeResCopy = ReadWholeFile(Dir.File("MAKERES.BAK"));
   EXPECT_FALSE(WriteMakeRes("my-app"));
+  EXPECT_EQ(ReadWholeFile(Dir.File("MAKERES.PAS")), makeRes);
+  EXPECT_EQ(ReadWholeFile(Dir.File("MAKERES.BAK")), makeResCopy);
+  EXPECT_EQ(FilesNamed("MAKERES"), (Names{"MAKERES.BAK", "MAKERES.PAS"}));
   EXPECT_EQ(reports.Reports().size(), 1u);
 }
 
